FitText on the recording surface does not always return the leading run of characters that fits. Characters of width zero are counted as fitting when maxWidth is 0, although Surface promises that a maxWidth of 0 or less fits none. When a rule supplies negative widths, the count can run past the first character that does not fit. FakeFontMetrics::Uniform can itself cause this, because a width beyond the 16-bit table wraps. Make FitText keep the Surface contract in these cases, and have Uniform limit such a width to the table's range for every character. Layout tests depend on these counts.

FitText implements a contract that Surface spells out: it returns how many leading characters fit in maxWidth pixels and the extent of exactly those, a maxWidth of 0 or less fits none, and measuring stops at the first character that does not fit. The recording surface keeps this for ordinary positive widths. It departs from it for widths that are zero or negative, and a metrics rule is free to supply both, since the table in FakeFontMetrics holds signed 16-bit values and is zero by default.

The first departure is at maxWidth 0. Both loops stop only when the new width is greater than maxWidth, so a character that advances by 0 passes the test when maxWidth is 0. With Uniform(12, 0) and the text "abc", FitText(text, 0) returns count 3 and width 0 today, where the contract asks for count 0. A negative maxWidth has the same weakness once an advance is negative enough to stay below it. An early return of an empty TextFit for maxWidth <= 0 settles both, and it states the promise directly instead of relying on the arithmetic.

The second departure comes from the loop that takes four characters at a time. It compares only the sum of the group with maxWidth, which is safe while no width is negative, as its own comment admits. Take widths of 10 for a, b and c, -20 for d, and maxWidth 15. For "abcd" the group sum is 10, so the result is count 4 and width 10, although b already reaches 20. For "abc" no group is formed, the single loop stops at b, and the result is count 1 and width 10. One extra trailing character changes how many leading ones fit, which a layout test could hardly explain.

I considered keeping the groups and testing each partial sum inside them, but that is the single loop written out four times. I could also fall back to single steps only when the table contains a negative width, but finding that out means scanning 256 entries or storing another flag. The grouping saves a few comparisons per line on a surface meant for tests and the terminal, so one loop that tests each character is the better trade. It still stops at the first character that does not fit, so a long paragraph remainder is not measured to its end.

Negative widths need not be deliberate. Uniform casts charWidth to int16_t for the table but stores the full value in otherWidth. Uniform(12, 40000) therefore gives characters up to U+00FF a width of -25536 and the others 40000, although the header says that every character has the same width. FitText("ab", 100) then returns count 2 and width -51072. If charWidth is clamped to the int16_t range and the clamped value is used for the table and for otherWidth, both advances are 32767 and the same call returns count 0 and width 0.

Clamping only the table would leave otherWidth at 40000 and keep the two kinds of character unequal. Widening the table would change FakeFontMetrics for every rule that fills it, which is more than this problem needs. The visible consequence is that Uniform with an oversized width now yields 32767 for characters above U+00FF as well, and probably for the reported maximum character width too. The rules I know of in the tests ask for small widths such as 6 or half the height, and those pass through the clamp unchanged.

MeasureText repeats the choice between the table and otherWidth that FitText makes in a lambda. The width FitText returns must be the extent of exactly the counted characters, so I want both functions to take the advance from one small helper. That helper also carries the remark that widths go by UTF-16 unit, so a surrogate pair still counts otherWidth twice. The results of MeasureText stay the same for given metrics.

A test should pin down the zero-width text at maxWidth 0, the "abc" and "abcd" pair with equal results of count 1 and width 10, and Uniform(12, 40000) with equal advances on both sides of U+00FF. It should also keep an ordinary case: eight characters of width 6 in 40 pixels give count 6 and width 36 today, and the single loop gives the same, because 36 fits and 42 does not.

@@ -4,6 +4,7 @@
 #include "platform/headless/recording_surface.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // Measures text with made-up character widths that a rule supplies for each font, and appends
@@ -15,12 +16,21 @@
 FakeFontMetrics FakeFontMetrics::Uniform(int32_t charHeight, int32_t charWidth) {
     FakeFontMetrics m;
     m.charHeight = charHeight;
-    m.widths.fill(static_cast<int16_t>(charWidth));
-    m.otherWidth = charWidth;
+    // The table holds 16-bit widths. A charWidth outside that range is limited instead of wrapped,
+    // and otherWidth gets the same value, so that every character stays equally wide.
+    using Limits = std::numeric_limits<int16_t>;
+    const int32_t width = std::clamp<int32_t>(charWidth, Limits::min(), Limits::max());
+    m.widths.fill(static_cast<int16_t>(width));
+    m.otherWidth = width;
     return m;
 }
 
 namespace {
+
+int32_t AdvanceOf(const FakeFontMetrics& m, char16_t c) {
+    // Widths go by UTF-16 unit, so a surrogate pair counts otherWidth twice.
+    return c < 256 ? m.widths[c] : m.otherWidth;
+}
 
 FakeFontMetrics DefaultRule(const FakeFontRequest& request) {
     // A zero or negative height gives 12, so a request for -16 is not measured as 16.
@@ -103,25 +113,16 @@
 }
 
 TextFit RecordingSurface::FitText(std::u16string_view text, int32_t maxWidth) const {
+    // Surface promises that a maxWidth of 0 or less fits none; the loop alone would still let
+    // characters of width 0 into 0 pixels.
+    if (maxWidth <= 0) return {};
     const FakeFontMetrics& m = Current().metrics;
-    // Widths go by UTF-16 unit, so a surrogate pair counts otherWidth twice.
-    auto advance = [&m](char16_t c) -> int32_t { return c < 256 ? m.widths[c] : m.otherWidth; };
-    const size_t n = text.size();
     size_t i = 0;
     int32_t width = 0;
-    // Four characters at a time while they surely fit, then one by one.
-    for (; i + 4 <= n; i += 4) {
-        const int32_t four =
-            advance(text[i]) + advance(text[i + 1]) + advance(text[i + 2]) + advance(text[i + 3]);
-        // Nothing of a group that does not fit is added; the loop below retries it singly. With
-        // width 6, maxWidth 40 and eight characters, the first group takes 24, the second would
-        // reach 48, and two single characters bring the result to 6 characters and width 36. Both
-        // loops agree with a plain count only while no width is negative.
-        if (width + four > maxWidth) break;
-        width += four;
-    }
-    for (; i < n; ++i) {
-        const int32_t w = advance(text[i]);
+    // Every character is tested by itself. A rule may give negative widths, and the sum of several
+    // characters can then fit although an earlier one of them does not.
+    for (; i < text.size(); ++i) {
+        const int32_t w = AdvanceOf(m, text[i]);
         if (width + w > maxWidth) break;
         width += w;
     }
@@ -131,7 +132,7 @@
 TextExtent RecordingSurface::MeasureText(std::u16string_view text) const {
     const FakeFontMetrics& m = Current().metrics;
     TextExtent extent{0, m.charHeight};
-    for (char16_t c : text) extent.width += c < 256 ? m.widths[c] : m.otherWidth;
+    for (char16_t c : text) extent.width += AdvanceOf(m, c);
     return extent;
 }
 
